The index order test packs a big grid whose triangles wind counter-clockwise, placed without any transform. A mesh may also declare its front faces clockwise, and an item's transform may mirror it. In both cases packing has to turn the triangles round, because a batch promises counter-clockwise front faces. A mistake there, alone or together with the reordering, would make culled surfaces vanish, and this test would not notice. Please cover big clockwise, mirrored, and clockwise and mirrored grids too, with the existing checks on parts and vertex reuse applied to them as well.

The present loop varies one thing, `gap`, which is either 0 or 500000. Both grids come from `gridMesh`, which inserts the indices `{a, b, c, a, c, d}` for each quad and never touches the mesh's `ccw` member, so it keeps its default of true. The item is made with `item(grid, 1)`, so its transform is the identity. For such input the right packed winding is simply the winding of the mesh, and the test compares the two directly.

That comparison cannot reach the other half of the packer's job. `Batch` has no member for the direction its triangles wind. The comment on its `solid` member says that front faces are counter-clockwise after packing. A mesh with `ccw` false, or an item whose matrix mirrors, must therefore have its triangles reversed while it is packed. The reordering of a big mesh works on the same index array, so a big mesh is where the two steps can interfere with each other.

I want the new cases to go through the checks that already exist rather than into a test of their own. The promise is the same for them: each part holds the triangles it held in the mesh's order, and the order reuses vertices. So the loop runs over a small table with a description, the gap, the winding and whether the item is mirrored. The first two rows are today's two cases, and three more are clockwise, mirrored, and both together.

For the clockwise grid I could set `ccw` to false and leave the indices alone. That would declare the front to be the side facing -z while the normals still point to +z, which is a contradictory mesh. It is better for `gridMesh` to emit `{a, c, b, a, d, c}` when it is asked for a clockwise grid. The front then faces +z for either winding, and the mesh is one that a builder could plausibly produce.

The expected triangles need a reversal in two of the combinations. A clockwise mesh under the identity must be turned round, and so must a counter-clockwise mesh under a mirroring transform. With both, the two reversals cancel and the mesh's own index order is already right. In terms of the table this is `k.ccw == k.mirrored`. `triangles` takes that as an optional argument and swaps the last two corners before it calls `canonical`, so calls that omit it still get the winding they were given.

Take the first quad of the 200 by 200 grid without a gap. Its corners are the vertices 0, 1, 202 and 201, so the first triangle is 0, 1, 202 in today's grid. The expected set holds it in that winding, both now and in the unchanged row of the table. In the mirrored row the expected set holds 0, 202, 1 instead. If the packer left the triangle as it was, the comparison for that part would fail, whereas today no case asks the question.

A set comparison alone relies on my having worked out the reversal rule correctly, so I also want a check that does not use the rule. Mirroring along x leaves the +z side in front, and the clockwise grid faces +z as well, so in all five cases every packed triangle should run counter-clockwise seen from +z. `turnedAway` computes twice the signed area from the packed positions and counts the triangles where it is not positive. For the corners (0, 0), (1, 0), (1, 1) the value is 1. Mirrored, they become (0, 0), (-1, 0), (-1, 1) and give -1, and swapping the last two brings it back to 1.

The coordinates are whole numbers up to 200, so these products are exact in float and the comparison with zero needs no tolerance. Writing the test as `!(area > 0.0f)` also counts a triangle that has collapsed or holds a NaN. Because the helper looks up vertices through the packed indices, the test first asserts that the batch has as many vertices as the mesh. That holds for a batch with a single item, since an item's vertices are packed in exactly the mesh's count.

The threshold on vertex reuse stays at 0.8 of the mesh's own figure for all the cases. Swapping two corners inside a triangle changes which vertices it shares with its neighbours not at all, and it moves cache entries by only a place or so. I therefore expect the reversed grids to reach about the same ratio as the ones tested today. If the reordering ever skipped reversed meshes, this check should show it.

Two pieces of text have to follow. The comment at the top says that packing keeps the winding, which is no longer true of every case covered, so it should speak of counter-clockwise front faces instead. The failure message for a part says the triangles are wound as they were, and needs the same correction. The cost is three more grids of 80 000 triangles to build and compare, which I accept because only the spread case carries the 500000 extra vertices.

@@ -1,5 +1,5 @@
-// The triangle order a big mesh is packed in: the same triangles, winding and parts, in an
-// order whose neighbours share vertices.
+// The triangle order a big mesh is packed in: the same triangles and parts, front faces wound
+// counter-clockwise, in an order whose neighbours share vertices.
 #include "SceneFixture.h"
 
 #include "render/detail/Batcher.h"
@@ -26,11 +26,29 @@
     return {a, b, c};
 }
 
-std::multiset<Triangle> triangles(const std::uint32_t *indices, std::size_t count)
+// The triangles of an index list; `reversed`: each wound the other way.
+std::multiset<Triangle> triangles(const std::uint32_t *indices, std::size_t count, bool reversed = false)
 {
     std::multiset<Triangle> set;
-    for (std::size_t i = 0; i + 2 < count; i += 3) set.insert(canonical(indices[i], indices[i + 1], indices[i + 2]));
+    for (std::size_t i = 0; i + 2 < count; i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        set.insert(reversed ? canonical(a, c, b) : canonical(a, b, c));
+    }
     return set;
+}
+
+// How many of the batch's triangles do not run counter-clockwise as packed, seen from +z.
+std::size_t turnedAway(const Batch &b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+        const float *p = b.vertices[b.indices[i]].position;
+        const float *q = b.vertices[b.indices[i + 1]].position;
+        const float *r = b.vertices[b.indices[i + 2]].position;
+        const float area = (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]); // twice it
+        if (!(area > 0.0f)) ++count;
+    }
+    return count;
 }
 
 // Vertices shaded per triangle with a first-in first-out cache of `size` entries.
@@ -48,10 +66,12 @@
 }
 
 // n x n quads in row order, as builders emit a grid; the odd rows' vertices `gap` unused
-// vertices further on, as a mesh may keep vertex copies far from the originals.
-std::shared_ptr<vistaro::geometry::Mesh> gridMesh(std::uint32_t n, std::uint32_t gap)
+// vertices further on, as a mesh may keep vertex copies far from the originals. Its front
+// faces +z, wound counter-clockwise or, without `ccw`, clockwise.
+std::shared_ptr<vistaro::geometry::Mesh> gridMesh(std::uint32_t n, std::uint32_t gap, bool ccw)
 {
     auto m = std::make_shared<vistaro::geometry::Mesh>();
+    m->ccw = ccw;
     const std::uint32_t count = (n + 1) * (n + 1) + gap;
     m->positions.assign(3 * std::size_t(count), 0.0f);
     m->normals.assign(3 * std::size_t(count), 0.0f);
@@ -68,7 +88,8 @@
     for (std::uint32_t j = 0; j < n; ++j)
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            m->indices.insert(m->indices.end(), {a, b, c, a, c, d});
+            if (ccw) m->indices.insert(m->indices.end(), {a, b, c, a, c, d});
+            else m->indices.insert(m->indices.end(), {a, c, b, a, d, c});
         }
     return m;
 }
@@ -77,23 +98,41 @@
 
 TEST(IndexOrder, BigMeshKeepsItsTrianglesInAnOrderThatReusesVertices)
 {
-    for (const std::uint32_t gap : {0u, 500000u}) {
-        SCOPED_TRACE(gap ? "vertices spread over the arrays" : "vertices in rows");
+    struct Case {
+        const char *what;
+        std::uint32_t gap;
+        bool ccw, mirrored;
+    };
+    const Case cases[] = {
+        {"vertices in rows", 0, true, false},
+        {"vertices spread over the arrays", 500000, true, false},
+        {"clockwise", 0, false, false},
+        {"mirrored", 0, true, true},
+        {"clockwise and mirrored", 0, false, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
         PreparedScene scene;
         scene.appearances.push_back(lit(diffuse(1, 1, 1)));
-        const auto grid = gridMesh(200, gap); // 80 000 triangles: several parts
-        scene.items.push_back(item(grid, 1));
+        const auto grid = gridMesh(200, k.gap, k.ccw); // 80 000 triangles: several parts
+        QMatrix4x4 transform;
+        if (k.mirrored) transform.scale(-1.0f, 1.0f, 1.0f);
+        scene.items.push_back(item(grid, 1, transform));
         buildBatches(scene);
         ASSERT_EQ(scene.batches.size(), 1u);
         const Batch &b = scene.batches[0];
         ASSERT_GE(b.chunks.size(), 4u);
         ASSERT_EQ(b.indices.size(), grid->indices.size());
+        ASSERT_EQ(b.vertices.size(), grid->vertexCount());
+        EXPECT_EQ(turnedAway(b), 0u) << "front faces are counter-clockwise after packing";
+        // Clockwise faces and a mirroring transform each call for a reversal; together for none.
+        const bool reversed = k.ccw == k.mirrored;
 
         const double before = missesPerTriangle(grid->indices.data(), grid->indices.size(), 32);
         for (const Chunk &c : b.chunks) {
             EXPECT_EQ(triangles(b.indices.data() + c.firstIndex, c.indexCount),
-                      triangles(grid->indices.data() + c.firstIndex, c.indexCount))
-                << "a part holds the triangles it held in the mesh's order, wound as they were";
+                      triangles(grid->indices.data() + c.firstIndex, c.indexCount, reversed))
+                << "a part holds the triangles it held in the mesh's order, front faces counter-clockwise";
             const double after = missesPerTriangle(b.indices.data() + c.firstIndex, c.indexCount, 32);
             EXPECT_LT(after, 0.8 * before) << "part at " << c.firstIndex;
         }
